StrToAngleTry only understands angle text typed with plain ASCII marks. Coordinates copied from a document or web page often use prime signs or closing curly quotes for minutes and seconds, a true minus sign in front, and no-break or thin spaces between the parts. People also type two apostrophes for seconds. Such text is refused today although its meaning is clear, so users have to retype it by hand. Please make reading accept these spellings with the same meaning as the ASCII ones. Text that is already accepted must keep its value, and formatted output must stay as it is.

The reading side recognises a very small set of characters. SkipBlanks moves past u' ' and nothing else, a leading negative is either u'-' or the caller's negative letter, and after a number the unit sign is compared with kDegreeSign, u'\'' and u'"'. That matches what an ASCII keyboard produces, but typeset coordinates use U+2032 and U+2033 for minutes and seconds, U+2212 for minus, and often U+00A0, U+202F or U+2009 as the space. The public header promises true only when the whole zero-terminated text is an angle, so one unknown mark is probably enough to have the entire string refused.

Take "12° 30′ 15″ S" with the letters N and S. Under the present lines the 30 is followed by U+2032, which matches none of the three comparisons, so the pointer stays on the prime. The next attempt to read a number then starts at that prime and should fail, which leaves unread text and a false result. With the prime recognised as a minute sign and U+2033 as a second sign, the parts are 12, 30 and 15, and the trailing S makes the result about -0.21824 radians, the same as for the ASCII spelling.

The second example is "12° 30''". Today the first apostrophe makes 30 the minutes, and the second apostrophe is left over, so this text is most likely refused as well. Reading two equal minute signs in a row as one second sign gives 12 degrees and 30 seconds, about 0.20958 radians. I require the two marks to be the same character and adjacent, so an apostrophe followed by a prime is not treated as a pair. Looking at p[1] is safe, because *p is already known to be a minute sign and therefore not the terminator.

One alternative is to normalise the text into a temporary string first and leave the parser alone. That costs an allocation, and replacing a doubled apostrophe there needs the same lookahead anyway. The parser already decides character by character at exactly the right points, so small predicates, IsMinuteSign, IsSecondSign and IsMinusSign, fit better. They also keep each list of accepted characters in one place. The extra blanks go straight into the condition in SkipBlanks, since that function is the one place where blanks are defined.

I include the closing curly quotes U+2019 and U+201D because word processors often turn a typed ' or " after a digit into them. I leave out the opening quotes, since they do not normally follow a number. The minus predicate applies only in front of the number, where u'-' is tested today. The check for u'+' and the positive letter still comes first, so the order in which signs and letters are matched does not change.

Existing input should keep its value. The ASCII characters remain in every condition, and a single apostrophe still gives minutes and advances by one. The only ASCII text that takes a different path is a doubled apostrophe. One point has to be checked: with the user's locale, ParseNumber may treat a no-break space or an apostrophe as a digit group separator. It reads the number before the unit sign is examined, so such a case would be decided there, just as it is now.

Formatting is a separate matter. The degree text is made with ASCII quotes and an ASCII minus, and other programs may rely on that, so I touch only the reading side. The comment at the top of the file says that StrToAngleTry reads parts with or without unit signs. I extend it to say that reading accepts more spellings than formatting writes, so that nobody takes the difference for an oversight.

A test should compare each new spelling with its ASCII counterpart: primes, curly quotes, the doubled apostrophe, a leading U+2212 as in "−12.5", and each of the three new spaces between the parts. "−12.5" should give about -0.21817 radians. It should also pin down that a mixed pair such as an apostrophe followed by a prime still returns false and leaves the caller's angle untouched, and that plain 30' remains half a degree.

@@ -18,7 +18,9 @@
 // corrects the result before text is made. The sign is held only by the letter in AngleParts,
 // while the digits come from the magnitude. GeoToStr and AngleToStrSigned join those parts into
 // one string and replace failed ones by an error text. StrToAngleTry reads parts with or without
-// unit signs and applies the same range kinds.
+// unit signs and applies the same range kinds. Reading is wider than formatting: the text made here
+// has ASCII quotes and an ASCII minus, while StrToAngleTry also takes the typeset characters named
+// at IsMinuteSign, IsSecondSign, IsMinusSign and SkipBlanks, as found in copied coordinates.
 constexpr int32_t kDefaultDecimals[3] = {7, 5, 3};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -120,9 +122,20 @@
         wholeDegrees = 0;
 }
 
+// The apostrophe, the prime, and the closing single quote that word processors put for either.
+bool IsMinuteSign(char16_t c) { return c == u'\'' || c == u'\u2032' || c == u'\u2019'; }
+
+// The double counterparts: the quotation mark, the double prime and the closing double quote.
+bool IsSecondSign(char16_t c) { return c == u'"' || c == u'\u2033' || c == u'\u201D'; }
+
+// The ASCII hyphen-minus and the typeset minus sign.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Besides the plain space, the no-break, thin and narrow no-break spaces count as blanks, since
+// typeset angles have them between the parts and before the letter.
 bool SkipBlanks(const char16_t*& p) {
     const char16_t* start = p;
-    while (*p == u' ')
+    while (*p == u' ' || *p == u'\u00A0' || *p == u'\u2009' || *p == u'\u202F')
         ++p;
     return p != start;
 }
@@ -267,7 +280,7 @@
     if (*p == u'+' || SameLetter(*p, positive)) {
         sign = 1;
         ++p;
-    } else if (*p == u'-' || SameLetter(*p, negative)) {
+    } else if (IsMinusSign(*p) || SameLetter(*p, negative)) {
         sign = -1;
         ++p;
     }
@@ -288,10 +301,17 @@
         if (*p == kDegreeSign) {
             part = kDegrees;
             ++p;
-        } else if (*p == u'\'') {
-            part = kMinutes;
-            ++p;
-        } else if (*p == u'"') {
+        } else if (IsMinuteSign(*p)) {
+            // The same minute sign twice in a row stands for a second sign, as in 15''. Reading
+            // p[1] is safe because *p is not the terminator.
+            if (p[1] == *p) {
+                part = kSeconds;
+                p += 2;
+            } else {
+                part = kMinutes;
+                ++p;
+            }
+        } else if (IsSecondSign(*p)) {
             part = kSeconds;
             ++p;
         }
